On a nearly full disk the journal gives up too early. A batch is refused as soon as the spare zeros ahead of it cannot all be written, even when the batch itself would still fit, so a career stops being saved while there is room for it.

The journal should go on for as long as its own bytes fit, with whatever spare zeros the disk allows. When a batch no longer fits, the failure is reported as today, and the unused zeros go back to the disk. A new journal that cannot be completed should leave no file behind.

The zeros ahead of `end_` are an optimisation. They let a sync flush only data and not the file's size as well, and closing cuts them off again. Nothing in the journal depends on them being a particular length. The present `layOutAhead` nevertheless treats them as mandatory: it loops until `at` reaches `needed + kAhead`, and any failed `pwrite` on the way, other than one interrupted by a signal, calls `fail` and returns false. `writeAll` then returns false before it writes a single byte of the batch.

That makes a shortage of spare room as fatal as a real write error. Take `laidOut_` at 16384, `end_` at 12500 and a batch of 500 bytes, so `needed` is 13000. Only 3384 bytes lie beyond `needed`, which is less than a quarter of `kAhead`, so the code tries to extend the zeros to 29384. If the disk is full, that `pwrite` fails with `ENOSPC` and the writer is marked failed. The 500 bytes were going to land between 12500 and 13000, inside zeros that the file already has.

With the new lines the same input succeeds. The extension still fails, but `laidOut_` is 16384 and `needed` is 13000, so `layOutAhead` returns true and the batch is written. A further batch of 3000 bytes makes `needed` 16000 and passes in the same way. Another 500 bytes make `needed` 16500, which is past 16384, and only there does the writer fail, because those bytes really have no place.

If the disk has a little room, the loop uses it. With 4096 bytes free in the first example, a short write takes `laidOut_` to 20480 and the next attempt reports that the disk is full. Since 20480 covers 13000, that counts as success. This requires `laidOut_` to advance with each successful write, not only once at the end as it does now. It also keeps `laidOut_` equal to the file's real size when the loop stops early, which is what the member is meant to hold.

I considered skipping the zeros altogether after the first shortage and letting `writeAll` extend the file by itself. That would need a remembered state, and it would not recover when the player frees some space. Trying again whenever less than a quarter of `kAhead` is left costs one failing `pwrite` per batch, and batches are limited to about one per period. Once there is room, the full layout comes back without any extra logic.

Only two errors count as a shortage: `ENOSPC`, and `EDQUOT` for a user whose quota is used up. Anything else, such as `EIO`, says something about the device or the file and not about free space, so it must still stop the writer at once. I also leave `EFBIG` out. It means that a file size limit has been reached, which is a different condition from a full disk, and it keeps failing as it does today.

When the batch itself does not fit, the zeros already laid out serve no purpose, because after a failure nothing more is written. Today they stay in the file and occupy space on a disk that has none to spare. I cut the file back to `end_` at that point, so the journal ends with the last batch that was written. The cut happens before `fail` is called, so anyone who sees `failed()` turn true finds the file already shortened. The error code is held in a local variable, so `ftruncate` cannot overwrite it before it is reported.

I do not write the part of the batch that would fit. The present code writes none of a batch whose layout fails, and a deliberately torn record at the end would give the reader more to cope with for little gain. If `ftruncate` itself fails, `laidOut_` keeps its value and the zeros remain. That is harmless, because the reader already takes a tail of zeros for the unwritten end.

`create` goes through the same path, since it writes the head with `writeAll`. With a head of 300 bytes and 4096 bytes free, it fails today because the layout aims for 16684; with the new lines the 4096 zeros cover the head and it succeeds. If the head does not fit at all, or its `fdatasync` fails, `create` returns false but the file stays on disk today. As `create` insists on a file that does not exist yet, that remnant would block a later attempt at the same path. I therefore close the descriptor, set `fd_` to -1 and unlink the path, after the reason has been recorded. The failed writer stays failed, so a new attempt needs a new `FileWriter`.

Both loops currently repeat the same handling of `pwrite`: try again on `EINTR`, and count a write of zero bytes as `ENOSPC`. Since `layOutAhead` now has to examine the error before it decides whether to fail, I move this handling into one local helper that returns the number of bytes written and passes the error out. `writeAll` uses it too, with the same results: it advances `done`, `end_` and `written_` by the same count and reports failures under the same word, "write". The helper can live in this file, so the class declaration stays as it is.

Some file systems copy on write, so overwriting zeros can itself run out of space there. In that case `writeAll` still fails with the error it gets, as it does today. The change gives no new guarantee for such systems, but it does not make them worse either.

A test needs a genuinely small file system, for instance a tmpfs with a size limit, because a file size limit produces `EFBIG` instead. It should fill the disk, submit a batch that fits in the existing zeros, and check that `failed()` stays false and the bytes are in the file. It should then submit a batch that cannot fit, and check that `failure()` begins with "write" and that the file's size equals the bytes written so far. A last case should check that `create` without any room returns false and leaves no file at the path.

@@ -2,8 +2,9 @@
  * Appends a journal to one file through POSIX calls. create or append opens the file and starts a
  * thread; submit queues bytes under the mutex; the thread takes them in batches, writes them at
  * end_ into zeros laid out ahead, and fdatasyncs at most once per kPeriod. close drains the queue,
- * joins the thread and cuts off the zero tail. The first failure is recorded, and after it nothing
- * more is written.
+ * joins the thread and cuts off the zero tail. On a nearly full disk fewer zeros are laid out, or
+ * none, and writing goes on for as long as the bytes themselves fit. The first failure is recorded,
+ * and after it nothing more is written.
  */
 #include "platform/keep/file_writer.h"
 
@@ -17,6 +18,24 @@
 namespace milka::platform {
 
 namespace {
+
+// True when a write failed only because the disk, or the user's quota on it, is used up.
+bool outOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Writes some of the bytes at the given offset and returns how many, trying again after a signal.
+// On failure it returns 0 and sets error.
+size_t writeSome(int fd, const char* data, size_t size, uint64_t at, int& error) {
+  while (true) {
+    const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(at));
+    if (n > 0) return static_cast<size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes counts as a full disk.
+    error = n < 0 ? errno : ENOSPC;
+    return 0;
+  }
+}
 
 // The directory's entry for a new file must survive a power cut too.
 void syncDirectoryOf(const std::string& path) {
@@ -47,6 +66,11 @@
   // true.
   if (!writeAll(head) || ::fdatasync(fd_) != 0) {
     if (!failed()) fail("fdatasync", errno);
+    // A file without a durable head is no journal. Left behind, it would take up room and make
+    // O_EXCL refuse the same path the next time.
+    ::close(fd_);
+    fd_ = -1;
+    ::unlink(path.c_str());
     return false;
   }
   syncDirectoryOf(path);
@@ -62,7 +86,7 @@
     return false;
   }
   // This cuts the file to keep bytes, or pads it with zeros when it is shorter. Setting end_ and
-  // laidOut_ to keep then makes the first write lay out zeros ahead.
+  // laidOut_ to keep then makes the first write lay out zeros ahead, as far as the disk has room.
   if (::ftruncate(fd_, static_cast<off_t>(keep)) != 0) {
     fail("ftruncate", errno);
     return false;
@@ -121,23 +145,28 @@
 bool FileWriter::layOutAhead(uint64_t needed) {
   // The layout is left alone while at least a quarter of kAhead lies beyond needed. With laidOut_
   // 16384, needed 12000 leaves 4384 and passes; needed 13000 leaves 3384, so zeros run on to
-  // 29384.
+  // 29384 if the disk has room for them.
   if (needed <= laidOut_ && laidOut_ - needed >= kAhead / 4) return true;
   static const std::string zeros(kAhead, '\0');
-  uint64_t at = laidOut_;
   const uint64_t to = needed + kAhead;
-  while (at < to) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(to - at, zeros.size()));
-    const ssize_t w = ::pwrite(fd_, zeros.data(), n, static_cast<off_t>(at));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      // A write of zero bytes counts as a full disk.
-      fail("write", w < 0 ? errno : ENOSPC);
+  while (laidOut_ < to) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(to - laidOut_, zeros.size()));
+    int error = 0;
+    const size_t w = writeSome(fd_, zeros.data(), n, laidOut_, error);
+    if (w == 0) {
+      if (outOfRoom(error)) {
+        // The zeros beyond needed only make syncs cheaper, so the batch can do without them. The
+        // next batch tries to lay them out again, in case room has been made.
+        if (laidOut_ >= needed) return true;
+        // The batch itself does not fit. Nothing more will be written, so the unused zeros go back
+        // to the disk.
+        if (::ftruncate(fd_, static_cast<off_t>(end_)) == 0) laidOut_ = end_;
+      }
+      fail("write", error);
       return false;
     }
-    at += static_cast<uint64_t>(w);
-  }
-  laidOut_ = at;
+    laidOut_ += w;
+  }
   return true;
 }
 
@@ -145,16 +174,15 @@
   if (!layOutAhead(end_ + bytes.size())) return false;
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n =
-        ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(end_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      fail("write", n < 0 ? errno : ENOSPC);
+    int error = 0;
+    const size_t n = writeSome(fd_, bytes.data() + done, bytes.size() - done, end_, error);
+    if (n == 0) {
+      fail("write", error);
       return false;
     }
-    done += static_cast<size_t>(n);
-    end_ += static_cast<uint64_t>(n);
-    written_ += static_cast<uint64_t>(n);
+    done += n;
+    end_ += n;
+    written_ += n;
   }
   return true;
 }
